The help page tests report failures badly. If the program's help window never opens, the test ends with its own viewer still installed, so later tests may use an object that no longer exists. A missing page, or a malformed line in the table of functions, ends the loop that finds it and hides any faults after it. The fake-viewer topic test only counts requests, so two topics that open each other's pages go unnoticed. Each topic, page and function line should be judged on its own, and the previously installed viewer should always come back.

The most serious problem is how the help window's viewer is installed. Both tests that use it create a local `Platform::QtHelpViewer`, pass its address to `Platform::InstallHelpViewer`, keep the returned pointer in `previous`, and call `InstallHelpViewer(previous)` near the end. That works only when execution reaches the last call.

In the window test it may not. The loop contains `ASSERT_NE(viewer.Window(), nullptr)`, and a fatal gtest assertion returns from the test body. `QtHelpViewer` makes its window on first use and answers false for a missing file. If the first topic's page is missing, `Window()` is therefore null and the function returns before the restoring call.

The local viewer is then destroyed while its address is still installed. `InstallHelpViewer` does not own what it is given, so the next test in the process that opens a help page without its own viewer would probably call through a dangling pointer. One missing HTML file could then show up as a crash in an unrelated test, which is hard to trace back.

The remedy is to tie the installation to a scope. I add a small class, `InstalledQtHelpViewer`, that holds the viewer, installs it in its constructor and puts the previous one back in its destructor. `FakeHelpViewer` already installs itself for as long as it lives, so this follows a pattern the tests use. I could instead turn the one `ASSERT_NE` into a non-fatal check and keep the manual restore, but the next assertion someone writes in either test would bring the problem back.

Member order matters in that class. The viewer is declared before the saved pointer, so it is fully constructed when the initializer of `m_Previous` passes its address on. On the way out, the destructor body runs before any member is destroyed, so the old viewer is installed again while the new one still exists. I also delete copying, because a copy would restore the same pointer twice.

The second problem is loops that stop at the first fault. The page test asserts that each topic's file exists, the picture test asserts that `ShowPage` succeeds, and the function-line test asserts that a line starts with a `<code>` element. Each of these loops goes over independent items, yet one bad item leaves all later ones unexamined. Whoever repairs the help folder then finds the faults one run at a time.

In these places I use `ADD_FAILURE()` followed by `continue`. The test fails exactly as it does now, so no check gets weaker. The rest of that iteration is skipped because its input is unusable: there is no point in parsing a file that is not there, or in walking a document that still belongs to the previously shown page. The window loop gets the same treatment, since a later topic may well open the window that the first one could not.

As an example, take a function table whose first line begins `<tr><td>sin</td>` and whose third line holds `<code>coss</code>`, where `coss` is not a function on offer. At present the first line trips the `ASSERT_EQ` and the test returns, so `coss` is never mentioned. With the new lines the first line is reported as lacking a function's name, the loop moves on, and `coss` is reported as well.

The same loop has a related flaw in how it finds the end of the names. It takes the next `</code>` and requires only that it lies before the end of the table. If one line lacks its closing tag, the search runs into the next line. For `<code>sin</td><td>sine</td></tr>` followed by a line holding `<code>cos</code>`, the text read as names includes pieces such as `sin</td><td>sine</td></tr>`, and each piece is reported as a function nobody offers.

I bound the search by the line's own `</tr>`, or by the end of the table when no `</tr>` comes before it. The example then gives one clear failure for the first line, and the `cos` line is still checked by itself. A missing `</code>` makes `find` return `npos`, which is also at or past that bound, so it takes the same branch. The bound is stricter than the old one, but a well-formed page always closes the `<code>` element inside its row, so a correct page still passes.

The third problem is the topic test with `FakeHelpViewer`. It calls `ShowHelp` for every topic and then compares only the number of requests with `kHelpTopicCount`. Suppose topics 0 and 1 opened each other's pages. Both files are declared present, so no box appears, the count is still `kHelpTopicCount`, and the test passes. With the new lines, topic 0 fails because the last request is not the path built from `table[0]`, and topic 1 fails likewise.

The expected path is safe to state exactly. The fake shows a page only when its path was declared, and the test declares each one as the application folder, then `/Help/`, then the file name. I compare against the same form with the topic's table entry. I check that the number of requests grew by one before reading the last one, so a topic that asks for nothing is not judged by its predecessor's request. The final count and the check for boxes stay.

Two new tests pin down what the others now rely on. One puts a `FakeHelpViewer` in place, creates the scoped viewer in an inner block, and checks that `GetHelpViewer()` answers something else inside and the fake again afterwards. The other asks for the contents page from an empty temporary folder, answers the one box, and finds no window. It then points the application folder at the installed pages and expects the same viewer to open `HelpIntro.html`. That is the recovery the window loop needs when it continues after a missing page.

The missing-page test keeps its expectations and simply uses the scoped viewer. Its final check that no window was made now runs while the viewer is still installed, which makes no difference to the value it reads. Nothing in the program itself has to change, because all of this is about how the tests judge the pages and clean up after themselves.

@@ -40,6 +40,23 @@
 
 std::string PagePath(const std::string& name) { return InstalledHelpFolder() + "/" + name; }
 
+// The program's own help viewer, installed while it lives; the viewer before it comes back
+// also when a failed assertion ends the test early, so that no later test is left with a
+// viewer that is gone.
+class InstalledQtHelpViewer {
+public:
+    InstalledQtHelpViewer() : m_Previous(Platform::InstallHelpViewer(&m_Viewer)) {}
+    ~InstalledQtHelpViewer() { Platform::InstallHelpViewer(m_Previous); }
+    InstalledQtHelpViewer(const InstalledQtHelpViewer&) = delete;
+    InstalledQtHelpViewer& operator=(const InstalledQtHelpViewer&) = delete;
+
+    Platform::QtHelpWindow* Window() const { return m_Viewer.Window(); }
+
+private:
+    Platform::QtHelpViewer m_Viewer;  // first: made before it is installed
+    Platform::HelpViewer* m_Previous;
+};
+
 // The installed equations page as written.
 std::string EquationsPageText()
 {
@@ -51,7 +68,10 @@
 {
     for (const std::string& name : TopicPages()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(PagePath(name)));
+        if (!fs::is_regular_file(PagePath(name))) {
+            ADD_FAILURE() << "the page is missing";
+            continue;
+        }
         const HelpPage page = ReadHelpPage(PagePath(name));
         EXPECT_EQ(page.m_Error, "");
         EXPECT_NE(page.m_Title, "");
@@ -97,8 +117,18 @@
     for (const auto& entry : fs::directory_iterator(helpFolder))
         viewer.AddPage(platform.m_ApplicationFolder.m_Folder + "/Help/" +
                        entry.path().filename().string());
-    for (int topic = 0; topic < kHelpTopicCount; ++topic)
+    const auto& table = GetHelpTopicTable();
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        SCOPED_TRACE(topic);
+        const size_t before = viewer.PageRequests().size();
         ShowHelp(static_cast<GHelpTopic>(topic));
+        if (viewer.PageRequests().size() != before + 1) {
+            ADD_FAILURE() << table[topic] << " was not asked for exactly once";
+            continue;
+        }
+        EXPECT_EQ(viewer.PageRequests().back(),
+                  platform.m_ApplicationFolder.m_Folder + "/Help/" + table[topic]);
+    }
     EXPECT_EQ(viewer.PageRequests().size(), static_cast<size_t>(kHelpTopicCount));
     EXPECT_TRUE(platform.m_Boxes.Shown().empty());
 }
@@ -110,18 +140,19 @@
     PlatformFakes platform;
     const fs::path helpFolder(InstalledHelpFolder());
     platform.m_ApplicationFolder.m_Folder = helpFolder.parent_path().string();
-    Platform::QtHelpViewer viewer;
-    Platform::HelpViewer* previous = Platform::InstallHelpViewer(&viewer);
+    InstalledQtHelpViewer viewer;
     const auto& table = GetHelpTopicTable();
     for (int topic = 0; topic < kHelpTopicCount; ++topic) {
         SCOPED_TRACE(topic);
         ShowHelp(static_cast<GHelpTopic>(topic));
-        ASSERT_NE(viewer.Window(), nullptr);
+        if (viewer.Window() == nullptr) {
+            ADD_FAILURE() << "no help window for " << table[topic];
+            continue;
+        }
         EXPECT_TRUE(viewer.Window()->isVisible());
         EXPECT_EQ(fs::path(viewer.Window()->CurrentPage().toLocalFile().toStdString()),
                   helpFolder / table[topic]);
     }
-    Platform::InstallHelpViewer(previous);
     EXPECT_TRUE(platform.m_Boxes.Shown().empty());
 }
 
@@ -138,7 +169,10 @@
         if (entry.path().extension() != ".html")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ASSERT_TRUE(window.ShowPage(QString::fromStdString(entry.path().string())));
+        if (!window.ShowPage(QString::fromStdString(entry.path().string()))) {
+            ADD_FAILURE() << "the help window does not show the page";
+            continue;
+        }
         for (QTextBlock block = browser->document()->begin(); block.isValid();
              block = block.next()) {
             for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -224,11 +258,17 @@
          at = text.find(lineStart, at + 1)) {
         ++lines;
         const size_t first = at + lineStart.size();
-        ASSERT_EQ(text.compare(first, codeStart.size(), codeStart), 0)
-            << "a line without a function's name: " << text.substr(at, 60);
+        const size_t lineEnd = std::min(text.find("</tr>", first), tableEnd);
+        if (text.compare(first, codeStart.size(), codeStart) != 0) {
+            ADD_FAILURE() << "a line without a function's name: " << text.substr(at, 60);
+            continue;
+        }
         const size_t namesStart = first + codeStart.size();
         const size_t namesEnd = text.find("</code>", namesStart);
-        ASSERT_LT(namesEnd, tableEnd);
+        if (namesEnd >= lineEnd) {
+            ADD_FAILURE() << "a line whose names are not closed: " << text.substr(at, 60);
+            continue;
+        }
         std::istringstream names(text.substr(namesStart, namesEnd - namesStart));
         for (std::string name; names >> name;)
             EXPECT_TRUE(offered.contains(name)) << name << " is on the page, and no function offered";
@@ -252,13 +292,44 @@
     PlatformFakes platform;
     QTemporaryDir folder;
     platform.m_ApplicationFolder.m_Folder = folder.path().toStdString();
-    Platform::QtHelpViewer viewer;
-    Platform::HelpViewer* previous = Platform::InstallHelpViewer(&viewer);
+    InstalledQtHelpViewer viewer;
     platform.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
     ShowHelp(GHelpTopic::kHelpIntro);
-    Platform::InstallHelpViewer(previous);
     EXPECT_EQ(platform.m_Boxes.ShownTexts(), std::vector<std::string>{"HelpIntro.html Not Found"});
     EXPECT_EQ(viewer.Window(), nullptr);
+}
+
+// A page not found does not keep the same viewer from opening a page afterwards.
+TEST(HelpPagesTest, APageOpensAfterOneNotFound)
+{
+    EnsureWidgetApplication();
+    PlatformFakes platform;
+    QTemporaryDir folder;
+    platform.m_ApplicationFolder.m_Folder = folder.path().toStdString();
+    InstalledQtHelpViewer viewer;
+    platform.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
+    ShowHelp(GHelpTopic::kHelpIntro);
+    EXPECT_EQ(viewer.Window(), nullptr);
+
+    const fs::path helpFolder(InstalledHelpFolder());
+    platform.m_ApplicationFolder.m_Folder = helpFolder.parent_path().string();
+    ShowHelp(GHelpTopic::kHelpIntro);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_EQ(fs::path(viewer.Window()->CurrentPage().toLocalFile().toStdString()),
+              helpFolder / "HelpIntro.html");
+    EXPECT_EQ(platform.m_Boxes.Shown().size(), 1U);
+}
+
+// The help window's viewer gives way to the one installed before it when its scope ends.
+TEST(HelpPagesTest, TheViewerInstalledBeforeComesBack)
+{
+    FakeHelpViewer outer;
+    const Platform::HelpViewer* before = &outer;
+    {
+        InstalledQtHelpViewer viewer;
+        EXPECT_NE(&Platform::GetHelpViewer(), before);
+    }
+    EXPECT_EQ(&Platform::GetHelpViewer(), before);
 }
 
 using HelpCommandTest = MainFrameFixture;
